When writing an issue's art stops partway, for example because the disk fills up, the art folder is left with a mixture. The files written before the failure carry the new words, the later ones still carry the old words, and the file that failed may be incomplete. The balls and the intro logo can then show different titles. If one of the four files cannot be written, the folder should keep the art it held before, with no leftovers from the failed attempt. A successful run should give the same files as today.

`WriteIssueArt` ends in one chain of `&&`. It reads the two glyph files, then writes `balls.txt`, `background.png`, `intro_logo.png` and `advert.png` directly under their final names. The chain stops at the first step that fails, and the comment above it admits that files written earlier stay because nothing is rolled back. The caller gets false and an error, but the folder has already changed.

This matters because the four files are a set: all of them are made from the same `IssueArtWords`. `artgen` writes into the issue's own `art` folder, so a failure there damages art that was in use. `new_issue` passes a scratch folder, where a mixture probably does less harm. Take a folder whose files were drawn for the title "VOK", and words that now say "ABC". If the write of `advert.png` fails, the present code leaves `balls.txt`, `background.png` and `intro_logo.png` made from "ABC", while `advert.png` is either the old one or a broken one, depending on how far its writer gets.

I want to write each file under a temporary name in the same folder, and give the files their final names once all four writes have succeeded. In the example, the first three files become `new-balls.txt`, `new-background.png` and `new-intro_logo.png`, and the write of `new-advert.png` fails. The temporary files are then deleted, and the folder still holds the four files made from "VOK". The function still returns false with the writer's error.

The other obvious way is to read the old files into memory and write them back on failure. I reject it because the restore depends on writing to the same disk that has just refused a write, and because a process killed midway would never reach the restore. With temporary names the old files are not touched while the new ones are being written. Staging in the system's temporary folder is no better, since that may be another file system, where a rename fails. The same folder avoids that in the ordinary case.

The temporary name is a prefix, `new-`, and not a suffix, so `background.png` keeps its extension while it is staged. I doubt that `WriteIndexedPng` looks at the extension, but the prefix makes the question irrelevant. The four names go into one array that both the renaming and the cleanup walk. The write calls still spell their names out, because each one pairs a name with its own generator.

The glyph files should be read before anything is staged, and a failure there should return at once. At that point there is nothing to clean up, and the error stays the one that `ReadGlyphs` sets. For the renames and the deletions I use the `std::filesystem` overloads that take a `std::error_code`, so the function keeps reporting through `error` and false. An error from the deletions is ignored, because a temporary file that was never created is normal there, and the first failure is the one worth reporting.

Some limits remain. Four renames are not one atomic step, so if a rename fails after an earlier one has succeeded, the folder can still be mixed. That could happen if a directory stood at `advert.png`. The window is far smaller than the time spent drawing and writing, and the comment on the renaming should say so. A writer's message probably includes the path it was given, so it would now name the staged file. The folder must also allow new files to be created, and for a while it needs room for both sets.

A test should fill a folder with known files, make one write fail, and compare the bytes of all four afterwards. Putting a directory at `new-advert.png`, with a file inside so that the cleanup cannot remove it, should make the last write fail after three have succeeded. The test should expect false, a non-empty error, unchanged files and no other staged files. A second case should check that a successful run replaces existing files and leaves no name that begins with `new-`.

@@ -3,11 +3,15 @@
  * the layout, and writes the pictures. ArtWordsOf copies without judging, so a missing board or an
  * overlong line surfaces only in ArtWordsProblems. WriteIssueArt runs that check before it touches
  * a file, so the generators get words that passed it. The two glyph files are read next, because
- * the background and the advert are drawn with them.
+ * the background and the advert are drawn with them. The four files are then written under staged
+ * names and take their own names only when all of them are written, so a write that fails leaves
+ * the folder's previous art as it was.
  */
 #include "issue_art.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "generators.h"
 #include "title_letters.h"
@@ -35,6 +39,29 @@
     return "holds \"" + text.substr(i, end - i) + "\", which the menu font has not (space to `)";
   }
   return "";
+}
+
+// The files that WriteIssueArt makes.
+constexpr const char* kArtFiles[] = {"balls.txt", "background.png", "intro_logo.png", "advert.png"};
+
+// Where a file is written before it takes its own name: in the same folder, so that a rename is
+// enough, and with its extension kept.
+std::string StagedPath(const std::string& dir, const std::string& name) {
+  return dir + "new-" + name;
+}
+
+// Gives the staged files their own names, replacing the previous files. Only a rename that fails
+// after another has succeeded can leave old and new files side by side.
+bool MoveIntoPlace(const std::string& dir, std::string& error) {
+  for (const char* name : kArtFiles) {
+    std::error_code code;
+    std::filesystem::rename(StagedPath(dir, name), dir + name, code);
+    if (code) {
+      error = "cannot replace " + dir + name + ": " + code.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,12 +124,19 @@
   }
   const std::string dir = art_folder + "/";
   Fonts fonts;
-  // && stops at the first step that fails. Files written before it stay in the folder, since
-  // nothing is rolled back.
-  return ReadGlyphs(dir + "glyphs-5x5.txt", 5, fonts.small, error) &&
-         ReadGlyphs(dir + "glyphs-6x6.txt", 6, fonts.large, error) &&
-         WriteBalls(dir + "balls.txt", MakeBalls(words), error) &&
-         WriteIndexedPng(dir + "background.png", MakeBackground(fonts, words), error) &&
-         WriteIndexedPng(dir + "intro_logo.png", MakeIntroLogo(words), error) &&
-         WriteIndexedPng(dir + "advert.png", MakeAdvert(fonts, words), error);
+  if (!ReadGlyphs(dir + "glyphs-5x5.txt", 5, fonts.small, error) ||
+      !ReadGlyphs(dir + "glyphs-6x6.txt", 6, fonts.large, error))
+    return false;
+  // && stops at the first step that fails, so nothing is moved unless every file was written.
+  const bool done =
+      WriteBalls(StagedPath(dir, "balls.txt"), MakeBalls(words), error) &&
+      WriteIndexedPng(StagedPath(dir, "background.png"), MakeBackground(fonts, words), error) &&
+      WriteIndexedPng(StagedPath(dir, "intro_logo.png"), MakeIntroLogo(words), error) &&
+      WriteIndexedPng(StagedPath(dir, "advert.png"), MakeAdvert(fonts, words), error) &&
+      MoveIntoPlace(dir, error);
+  if (!done) {
+    std::error_code ignored;  // a file that was never staged is no further problem
+    for (const char* name : kArtFiles) std::filesystem::remove(StagedPath(dir, name), ignored);
+  }
+  return done;
 }
